In the number input tests, the first case switches the default locale of the whole process to German. If its `ASSERT_EQ` fails, German stays set for every case that runs later. Even when it passes, the default ends up as the C locale, not the one that was there before. Which locale the other cases type under therefore depends on their order and on the machine. Each case built on `Fixture` should run under a known locale, C unless it asks for another, and the previous default should return however the case ends.

`CommitsTypedTextOnFocusLoss` calls `QLocale::setDefault` with German, because it needs the comma in " 1,5 " to be a decimal separator. It calls `QLocale::setDefault(QLocale::c())` further down, after its first group of checks. That default belongs to the process, not to the case, so both calls affect everything that runs afterwards. The comment beside the second call says that the locale is put back, but nothing in the case records what the default was.

This goes wrong in two ways. The first is the early exit. `ASSERT_EQ(ended.size(), 1)` stands between the two calls, and a failing `ASSERT_EQ` returns from the test body. If `ended.size()` is 0, the function returns at that line, the call with `QLocale::c()` is never reached, and the next case starts under German. One real failure could then cause others that have nothing to do with their own subject, and those would hide the first one.

The second way needs no failure at all. Suppose the process starts with a French default. When the case passes today, the default afterwards is C, not French. A case such as `FocusLossWithAnUnchangedNumberIsNoEdit` therefore runs under C when it follows this one, but under French when it is selected on its own. The field accepts a decimal comma or point, and its parser probably consults the default locale, so the input conditions of a typing case should not depend on a test filter.

Saving the old default in a local variable and restoring it at the second call would fix only the passing path, because the `ASSERT_EQ` would still skip it. Replacing that check with an `EXPECT_EQ` is worse, since the following lines index into the recorded signals and need at least one entry. A destructor runs on both paths, so I tie the restore to an object's lifetime. `ScopedDefaultLocale` holds a default-constructed `QLocale`, which is a copy of the current default. Its member is initialised before the constructor body calls `setDefault`, so it captures the earlier locale and not the new one.

The object belongs in `Fixture` and not only in the German case, because that also removes the dependence on the machine. The constructor takes a third argument that defaults to `QLocale::c()`, so existing two-argument constructions still compile and get the locale that they have today in a full run. The German case passes its locale explicitly. The new member sits between `app` and `window`: the default is set before any widget exists, as it is now in the German case, and it is put back only after the window has been destroyed.

I keep the switch to C in the middle of the German case. The refused texts that follow are typed under C today, and there is no reason to change what they exercise. That call is safe inside the fixture, because the destructor restores the saved locale whatever the default is at that moment. Its comment has to change, though, since the call no longer has the job of cleaning up.

With the same French start, the German case now sets German, later sets C, and leaves French behind. If `ended.size()` is 0, it leaves French behind as well. One consequence is that code in the same test program that does not use `Fixture` no longer inherits C from this case and sees the machine's default instead. Such code already sees that default when it runs before this case or by itself, so it gains no new condition. Any other test that quietly relies on the leaked C locale still has to be checked.

A small case should pin this down without needing a deliberate failure. It makes German the outer default, builds a `Fixture` without a locale argument in an inner scope, and expects the language to be `QLocale::C` there. After the scope it expects German again. German is a useful outer value, because a fixture that simply reset the default to C would fail the last check. Comparing `language()` is enough and avoids depending on number options, which also take part in `QLocale` equality. The outer guard puts the machine's own default back when the case ends.

@@ -25,10 +25,26 @@
 using test_support::kitApplication;
 using test_support::showActive;
 
+// Sets the default locale of the whole process and puts the earlier one back when it goes out of
+// scope, which also happens when a failed ASSERT leaves a case early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is the current default, taken before the constructor body runs.
+  const QLocale previous_;
+};
+
 // Puts the field under test above a plain line edit that exists to take the focus away. The window
-// is the parent of both, so it deletes them.
+// is the parent of both, so it deletes them. Unless a case asks for another locale, it runs under
+// the C locale, whatever the machine uses.
 struct Fixture {
-  explicit Fixture(double value, NumberInputOptions options) {
+  explicit Fixture(double value, NumberInputOptions options, const QLocale& locale = QLocale::c())
+      : defaultLocale(locale) {
     auto* layout = new QVBoxLayout(&window);
     input = new NumberInput(value, std::move(options), &window);
     other = new QLineEdit(&window);
@@ -45,8 +61,10 @@
   }
   void leave() { other->setFocus(); }
   // Members are built in this order and destroyed in reverse, so the application exists before the
-  // window and outlives it.
+  // window and outlives it. The locale is set before the widgets are made and put back after they
+  // are gone.
   test_support::KitApp app;
+  ScopedDefaultLocale defaultLocale;
   QWidget window;
   NumberInput* input;
   QLineEdit* other;
@@ -55,8 +73,8 @@
 TEST(NumberInputTest, CommitsTypedTextOnFocusLoss) {
   // With German as the default locale the comma in " 1,5 " is the decimal separator. The spaces
   // are dropped, and the committed value is shown with a point and two digits, as 1.50.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Fixture f(0, {.min = 0, .max = 10, .fractionDigits = 2, .clamp = true});
+  Fixture f(0, {.min = 0, .max = 10, .fractionDigits = 2, .clamp = true},
+            QLocale(QLocale::German, QLocale::Germany));
   showActive(f.window);
   QSignalSpy changed(f.input, &NumberInput::valueChanged), ended(f.input, &NumberInput::changeEnded);
   f.type(" 1,5 ");
@@ -65,8 +83,8 @@
   EXPECT_EQ(changed.at(0).at(0).toDouble(), 1.5);
   EXPECT_EQ(ended.at(0).at(0).toDouble(), 1.5);
   EXPECT_EQ(f.input->lineEdit()->text(), "1.50");
-  // The default locale belongs to the whole process, so it is put back before the rest of this
-  // case and the cases after it.
+  // The rest of this case types under the C locale. The fixture puts back the default from before
+  // the case.
   QLocale::setDefault(QLocale::c());
 
   const struct {
@@ -86,6 +104,17 @@
   // None of the four refused texts ended a change, and the value is still the 1.5 from before.
   EXPECT_EQ(ended.size(), 1);
   EXPECT_EQ(f.input->value(), 1.5);
+}
+
+// The default locale outside the fixture is German here, so a fixture that left the C locale
+// behind would be noticed.
+TEST(NumberInputTest, FixtureSetsTheDefaultLocaleAndPutsItBack) {
+  const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+  {
+    Fixture f(0, {});
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+  }
+  EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 TEST(NumberInputTest, FocusLossWithAnUnchangedNumberIsNoEdit) {
